A player whose speed is negative stands still: Advance documents that it moves the clock by the elapsed seconds times the speed, yet it ignores a product below zero. A negative speed should play the motion backward. A looping motion should wrap from its first frame to its last. One that does not loop should end on its first frame and call the end hook with the seconds past the start. Starting such a motion at or beyond its duration should play it from the last frame. If the end hook restarts play and reverses the speed, the remaining time should follow the new direction. Forward playback, and negative elapsed time at a positive speed, must behave as today.

Advance computes `step` as `dt * speed` and returns when `!(step > 0)`. A negative speed with ordinary elapsed time therefore returns before Step is reached, so the motion freezes while `playing` stays true. The header describes Advance as moving the clock by `dt` seconds times the speed, and `speed` is a public double that anyone may set below zero. The freeze comes from that one guard, but removing the guard alone is not enough, because the lines behind it assume that time grows.

Step shows that assumption. It adds `seconds` to `time` and treats anything below `duration` as being inside the motion. A time of -0.25 would pass that test, so a backward motion would drift further below zero, neither wrapping nor ending. The `root_dirty` condition also asks for `seconds > 0`, so a rotated figure with a NaN `pivot_ratio` would not have its root marked dirty while it ran backward. SetMotion has the same bias, because a non-looping start at or past the duration sets `playing` to false.

I first need to decide what counts as backward. The product of two negatives is positive and moves the clock forward today, while a negative `dt` at a positive speed does nothing. I want to keep both results, so backward means `dt > 0 && speed < 0`, and `RunsBackward` states that rule once for Advance. The sign of `step` alone would be simpler, but it would turn a negative elapsed time into a rewind, and nobody asks for that.

Inside Step the sign of `seconds` is enough, because Advance passes a negative value only for backward play. The range test then depends on the direction: forward keeps `time < duration`, and backward uses `time >= 0`. The two ends are not symmetrical, and that is deliberate. Time 0 is a valid position in the motion, while the duration itself is already past the end. A backward motion that lands exactly on 0 therefore still plays, and it ends or wraps on the next step that takes it below.

The overshoot needs the same arithmetic both ways. Forward, it is the part of `time` beyond whole durations; backward, it is the same part of `-time`. I move the existing expression and its two clamps into `BeyondWhole`, so that the DBL_MIN case and the rounding protection are written once. Forward results stay the same because the calculation and the clamps are the same.

Wrapping backward puts the clock `over` seconds before the end, and the boundary needs care here. If the overshoot is zero, the clock has gone back by whole durations and belongs at 0, whereas `duration - 0` would be outside the motion. If the overshoot is tiny, the subtraction can round up to the duration itself. `BeforeEnd` returns 0 in the first case and caps the result at `JustBelow(duration)` in the second.

Take a looping motion of 60 frames at 30 fps, so 2 s long, at time 0 with speed -1 and no end hook, and call `Advance(0.25)`. Under the present lines `step` is -0.25, the guard returns, and the time stays 0. Under the new lines Step brings the time to -0.25, the overshoot is 0.25, and the clock moves to 1.75. At 30 fps that is 52.5, so UpdateFrame should give frame 52.

Now take the same motion without looping, at 0.25 s, and call `Advance(0.5)` with no end hook. Today it stays at 0.25 s and still reports `playing`. With the new lines the time reaches -0.25, so the clock is set to 0, the frame is updated and `playing` becomes false. With an end hook set, the 0.5 s runs in sub-steps of at most 1/15 s. The fourth sub-step crosses zero, and the hook gets roughly 0.0167 s.

SeekEnd cannot serve for the backward ending, since it places the clock just below the duration on the last frame. I considered giving it a direction, but it is a public function with no parameters and its documented meaning is the end of the motion. Setting `time` to 0 and calling UpdateFrame is enough, because the opening comment says that UpdateFrame raises `needs_evaluation` when the frame number changes. As today, the ended state is complete before the hook runs, so a SetMotion call inside the hook keeps its own `playing` flag.

SetMotion raises the question of what `start` means when the speed is negative. Counting it back from the end is tempting, but the figure code calls `SetMotion(found, p.time, p.loop)` to switch variants at the current position, and that call would jump to the mirrored time. So `start` stays a position in both directions. What has to change is the non-looping start at or past the duration: it still goes to `JustBelow(duration)`, but with a negative speed the whole motion lies ahead, so it has to keep playing.

For example, a start of 5 s in the 2 s motion without looping stops on frame 59 today, whatever the speed. With speed -1 it now stands on frame 59 with `playing` true, and a later `Advance(0.25)` takes it to just under 1.75 s. The speed must be set before SetMotion for this to work, because the flag is decided there. A backward start at 0 without looping has nothing left to play, so the first step that moves the clock ends it and calls the hook if there is one.

The sub-step loop needs one more decision. An end hook that makes a motion swing back and forth would reverse `speed` and call SetMotion. If the loop kept the direction it began with, the remaining sub-steps would push the new motion straight past the end it starts from and call the hook again. I therefore run the loop on the absolute length of the step and evaluate `RunsBackward(dt, speed)` again for each sub-step. The amount of remaining time is still fixed by the speed at the start of the call, as it is now; only its sign follows the hook.

Callers that never set a negative speed should see no difference, apart from a hook that sets one. Anyone who uses a negative speed as a way to pause will now see movement, which is the purpose of the change, and a speed of 0 still stands still. The figure code also passes `over` on as the start of a motion. With a negative speed that lands near the beginning, so whether that caller wants a different start for reverse chains still has to be checked there.

Tests should pin the backward wrap at 1.75 s and the wrap of exactly one duration to time 0. They should cover the non-looping end on frame 0 with and without a hook, including a hook overshoot that is positive. A start beyond the duration needs a case for each sign of the speed, since the forward one must still stop. I would add a hook that reverses the speed during a long Advance, and a negative `dt` at speed 1 that leaves the clock alone.

@@ -2,9 +2,10 @@
  * Loads a player and runs its motion clock, turning elapsed seconds into a frame number. Create
  * leaves the first animation pending, and Advance starts it through SetMotion, which sets duration
  * and last_frame and rebuilds the part states. Advance then scales time by the speed and hands it
- * to Step, which wraps a looping motion or ends one that does not loop. UpdateFrame and SeekEnd
- * raise needs_evaluation when the frame number changes, so steps within one frame ask for no
- * evaluation.
+ * to Step, which wraps a looping motion or ends one that does not loop. A negative speed runs the
+ * same clock backward: a looping motion wraps from its first frame to its last, and one that does
+ * not loop ends on its first frame. UpdateFrame and SeekEnd raise needs_evaluation when the frame
+ * number changes, so steps within one frame ask for no evaluation.
  */
 #include "graphics/articulated/articulated.h"
 
@@ -31,6 +32,31 @@
 // The largest double below `value`, and 0 when that is negative.
 double JustBelow(double value) {
     return std::max(std::nextafter(value, -DBL_MAX), 0.0);
+}
+
+// Whether `dt` seconds at `speed` run a motion toward its first frame. Only the speed turns a
+// motion round; a negative `dt` does not.
+bool RunsBackward(double dt, double speed) {
+    return dt > 0 && speed < 0;
+}
+
+// The part of `seconds` beyond whole durations, at least 0 and below the duration: 2.3 s in a 2 s
+// motion gives 0.3.
+double BeyondWhole(double seconds, double duration) {
+    // The clamps keep rounding, or an infinite quotient when the duration is DBL_MIN, from leaving
+    // the range.
+    const double over = seconds - std::trunc(seconds / duration) * duration;
+    if (over >= duration) return JustBelow(duration);
+    return std::max(over, 0.0);
+}
+
+// The time of a looping motion that ran `over` seconds back past its start: 0.3 in a 2 s motion
+// gives 1.7.
+double BeforeEnd(double duration, double over) {
+    // Going back by whole durations leads to the start again; the duration itself is no time of
+    // the motion. A tiny `over` can round to the duration too, so the result is capped.
+    if (!(over > 0)) return 0.0;
+    return std::min(duration - over, JustBelow(duration));
 }
 
 }  // namespace
@@ -100,15 +126,18 @@
                                 : DBL_MIN;
     last_frame = std::max(settings.frameCount, 1) - 1;
     loop = loop_motion;
-    // With 60 frames at 30 fps the duration is 2 s. A start of 5 s loops to 1 s, frame 30; without
-    // looping the motion stands stopped on frame 59 and the end hook is not called.
+    // The start is a position in the motion, whichever way the speed runs it. With 60 frames at
+    // 30 fps the duration is 2 s. A start of 5 s loops to 1 s, frame 30; without looping the motion
+    // stands on frame 59. There it is stopped, and the end hook is not called, unless the speed is
+    // negative.
     if (start < duration) {
         time = start;
     } else if (loop) {
         time = std::fmod(start, duration);
     } else {
         time = JustBelow(duration);
-        playing = false;
+        // Played backward, the motion has all its frames still ahead of it.
+        playing = speed < 0;
     }
     frame = FrameAt(settings.fps, time, last_frame);
     BuildPartStates();
@@ -137,47 +166,53 @@
         // return.
         if (self && self.use_count() == 1) return;
     }
+    // A negative speed gives a negative step, which plays the motion backward. A step of zero or
+    // NaN moves nothing, and neither does a negative `dt` at a positive speed.
     const double step = dt * speed;
-    if (!active || !playing || !(step > 0)) return;
-    if (step <= kLongestStep || !end_hook) {
+    if (!active || !playing || !(step > 0 || RunsBackward(dt, speed))) return;
+    const double length = std::fabs(step);
+    if (length <= kLongestStep || !end_hook) {
         Step(step, self);
         return;
     }
-    for (double remaining = step;; remaining -= kLongestStep) {
+    for (double remaining = length;; remaining -= kLongestStep) {
         // A step of 0.1 s runs as 1/15 s and then 1/30 s, so a motion started by the end hook gets
         // the remaining sub-steps.
         const bool last = remaining < kLongestStep;
-        if (Step(std::min(remaining, kLongestStep), self) || last) return;
+        const double part = std::min(remaining, kLongestStep);
+        // The direction is read for each sub-step, because the end hook may reverse the speed. In
+        // the old direction the rest would run the new motion straight past its end again.
+        if (Step(RunsBackward(dt, speed) ? -part : part, self) || last) return;
     }
 }
 
 bool CArticulated::Step(double seconds, const std::shared_ptr<CArticulated>& self) {
+    // Advance passes negative seconds for a motion that plays backward.
+    const bool backward = seconds < 0;
     time += seconds;
-    if (!world_mode && seconds > 0 && rotation != 0 && std::isnan(pivot_ratio)) root_dirty = true;
-    if (time < duration) {
+    if (!world_mode && seconds != 0 && rotation != 0 && std::isnan(pivot_ratio)) root_dirty = true;
+    // Time 0 still belongs to the motion, while the duration itself is already past it.
+    if (backward ? time >= 0 : time < duration) {
         UpdateFrame();
         return false;
     }
-    if (!loop && !end_hook) {
-        SeekEnd();
-        playing = false;
-        return true;
-    }
-    // The part of the time beyond whole durations: 2.3 s in a 2 s motion gives 0.3. The clamps
-    // below keep rounding, or an infinite quotient when the duration is DBL_MIN, from leaving the
-    // range.
-    double over = time - std::trunc(time / duration) * duration;
-    if (over >= duration) over = JustBelow(duration);
-    over = std::max(over, 0.0);
+    // Seconds past the end the motion ran to: its duration going forward, time 0 going backward.
+    const double over = BeyondWhole(backward ? -time : time, duration);
     if (loop) {
-        time = over;
+        time = backward ? BeforeEnd(duration, over) : over;
         UpdateFrame();
         return false;
     }
     // The ended state is set before the hook runs, because the hook may call SetMotion, whose
-    // playing flag must survive.
-    SeekEnd();
+    // playing flag must survive. A motion played backward comes to rest on its first frame.
+    if (backward) {
+        time = 0.0;
+        UpdateFrame();
+    } else {
+        SeekEnd();
+    }
     playing = false;
+    if (!end_hook) return true;
     const end_hook_t hook = end_hook;  // the hook may replace itself
     hook(*this, over, hook_user);
     // Steps go on only when the hook started another motion and someone else
